The SoundBox has two ADPCM channels, but the tests decode samples on channel 0 alone. For channel 1 they check only that it fetches nothing while switched off. A fault in its own decoding, nibble rate or output level would pass unnoticed. Please cover channel 1 as well: the step table in both codec modes, KING's four rate settings, being switched off mid-word while channel 0 plays on, and reaching the output at its own left and right volumes. The existing channel 0 checks must all stay, and the program itself must not change.

The step-table test runs six nibble sequences, two of them with the faulty codec, and compares ADPCMPredictor and ADPCMStepSizeIndex with ReferenceChannel after each tick. All of that happens on index 0. It gives KING's control word the value 0x1, fills fetch_words[0], and asks of channel 1 only that fetch_count[1] is 0. So a decoder that reads the wrong element for channel 1, or shares a step index between the channels, passes this test.

The rate test has the same limit. It puts r into bits 2 and 3 of the control word, sets enable bit 0, runs 32 ticks and counts fetches for channel 0. SoundBoxState holds a single smalldiv, described as the ticks left until the next nibble, while the predictor, the step index and the nibble position are arrays of two. One divider therefore probably paces both channels, and nothing in this test confirms it for channel 1.

The output test checks that last_out[0] follows the settled VolumeFiltered[0], with both of channel 0's volume registers at 63. Because left and right are equal there, it cannot tell whether the sides are swapped. It never lets channel 1 make a sound either, so an error in that channel's output path stays hidden.

I want a small way to say which channel plays. Each test now has to fill the right element of fetch_words and build a matching control word by hand, and a mismatch between the two yields a silent channel or a stream of zero words. A fixture member play takes the channel, the nibbles and an optional rate, packs the nibbles and sets KING's word to (1u << channel) | (rate << 2). That agrees with the documented layout: enables in bits 0 and 1, rate in bits 2 and 3.

In the step-table test I put a channel loop around the existing loop over cases, instead of adding a second table for channel 1. The expected values are the same for either channel, since ReferenceChannel knows nothing of channel numbers, so a copied table could only drift apart from the first one. Each pass still calls TearDown and SetUp before it plays, so no predictor or nibble position carries over. The check on the silent channel becomes fetch_count[1 - channel] being 0, which for channel 0 is exactly the check made today.

Switching both channels on for every case would be shorter, but it would lose something. With one channel alone, a fetch that goes to the wrong channel shows up as a non-zero count on the silent side. With both on, and both given the same words, a swap of the two channels' fetches would be invisible. So the table keeps one channel at a time, and a separate test covers the two running together. The failure messages also name the channel, because the case name and nibble index no longer identify a failure by themselves.

For the rates I leave the channel 0 run as it is and follow it with a fresh SetUp and the same 32 ticks on channel 1. Take r equal to 2 as an example: nibbles is 32 >> 2, which is 8, and (8 + 3) / 4 gives 2 words. Today that 2 is asked of fetch_count[0] only. Now it is also asked of fetch_count[1], in a run where fetch_count[0] must stay at 0. At r equal to 3 the count is 4 nibbles, so 1 word.

The concurrent test gives the channels different nibbles and enables both with 0x3. After two ticks KING's word drops to 0x1, so channel 1 loses its enable with two nibbles of its word still to come. The existing test of this kind shows that channel 0 finishes such a word and then stands still, and I expect channel 1 to do the same while channel 0 carries on. The reference for channel 1 therefore takes nibbles 0 to 3 only, and the one for channel 0 takes all eight.

The second half of channel 1's sequence is four 7s on purpose. If the channel wrongly fetched again after being switched off, those large steps would move the predictor at once, whereas zeros would move it much less. I compare predictor and step index for both channels after every tick, so a fault is pinned to the nibble where it begins. At the end channel 0 must have fetched 2 words and channel 1 exactly 1, with ADPCMHHW[1] false.

For the output I set channel 1's registers, 0x126 for left and 0x128 for right, before the 20,000 settling ticks, so that its filters settle alongside channel 0's. Left is 63 and right is 59. The gap matters: with equal values a swap of the two sides would go unseen, just as it does for channel 0 now. Channel 0's own checks come first and are untouched, because channel 1 is still silent when they run.

Then channel 1 plays a 3, which at the first step changes the predictor by 4 x 16 = 64. With the left factor settled near 0.125, the truncated output is 7 or 8; with the right factor near 0.0625 it is 3 or 4. Pinning either literal would depend on which side of a whole number the filter comes to rest, so I compute the expectation from VolumeFiltered, as the existing lines do for channel 0. An extra check that left is greater than right holds for any of those values and catches swapped sides.

Calling play there switches channel 0's enable off while it is still inside its word. That does no harm, since the remaining checks read only last_out[1] and VolumeFiltered[1]. What remains is the comment at the top of the tests, which should say that decoding is covered on either channel. Only test code is involved, so the SoundBox's functions and its saved state are not affected.

@@ -1,5 +1,6 @@
-// The SoundBox: ADPCM decoding through a fake KRAM fetch in both codec modes, ramp and reset,
-// click suppression, the volume filter, the register window, output rate 0 and hostile states.
+// The SoundBox: ADPCM decoding on either channel through a fake KRAM fetch in both codec modes,
+// ramp and reset, click suppression, the volume filter, the register window, output rate 0 and
+// hostile states.
 #include "sound/sbox.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
   void ticks(int n) {
     for (int i = 0; i < n; i++) tick();
   }
+  // Hands one channel its nibbles and enables it alone, at a nibble every 1 << rate ticks.
+  void play(int channel, const std::vector<int> &nibbles, uint32_t rate = 0) {
+    fetch_words[channel] = pack(nibbles);
+    sbox_set_king_adpcm(uint16_t((1u << channel) | (rate << 2)));
+  }
   int32_t next_tick = 0;
 };
 
@@ -117,21 +123,26 @@
       {"faulty codec at the last step", {7, 7, 7, 7, 7, 7, 0xF, 0xF, 7, 3}, true},
       {"faulty codec small steps", {1, 2, 3, 0xA, 4, 0xC}, true},
   };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
-    sbox_set_adpcm_options(c.buggy, false);
-    fetch_words[0] = pack(c.nibbles);
-    sbox_set_king_adpcm(0x1);  // channel 0 on, a nibble every tick
-    ReferenceChannel ref;
-    for (size_t i = 0; i < c.nibbles.size(); i++) {
-      tick();
-      ref.decode(c.nibbles[i], c.buggy);
-      ASSERT_EQ(sbox_state.ADPCMPredictor[0], ref.predictor) << c.name << ", nibble " << i;
-      ASSERT_EQ(sbox_state.ADPCMStepSizeIndex[0], ref.index) << c.name << ", nibble " << i;
+  for (int channel = 0; channel < 2; channel++) {
+    for (const Case &c : cases) {
+      TearDown();
+      SetUp();
+      sbox_set_adpcm_options(c.buggy, false);
+      play(channel, c.nibbles);  // a nibble every tick
+      ReferenceChannel ref;
+      for (size_t i = 0; i < c.nibbles.size(); i++) {
+        tick();
+        ref.decode(c.nibbles[i], c.buggy);
+        ASSERT_EQ(sbox_state.ADPCMPredictor[channel], ref.predictor)
+            << c.name << ", channel " << channel << ", nibble " << i;
+        ASSERT_EQ(sbox_state.ADPCMStepSizeIndex[channel], ref.index)
+            << c.name << ", channel " << channel << ", nibble " << i;
+      }
+      EXPECT_EQ(fetch_count[channel], (c.nibbles.size() + 3) / 4)
+          << c.name << ", channel " << channel;
+      EXPECT_EQ(fetch_count[1 - channel], 0u)
+          << c.name << ": only channel " << channel << " is on";
     }
-    EXPECT_EQ(fetch_count[0], (c.nibbles.size() + 3) / 4) << c.name;
-    EXPECT_EQ(fetch_count[1], 0u) << c.name << ": channel 1 is off";
   }
 }
 
@@ -171,6 +182,13 @@
     // The first tick decodes, then one tick in 1 << r.
     const size_t nibbles = 32u >> r;
     EXPECT_EQ(fetch_count[0], (nibbles + 3) / 4) << "rate " << r;
+    // The same bits set the pace of channel 1.
+    TearDown();
+    SetUp();
+    play(1, std::vector<int>(16, 1), r);
+    ticks(32);
+    EXPECT_EQ(fetch_count[1], (nibbles + 3) / 4) << "channel 1, rate " << r;
+    EXPECT_EQ(fetch_count[0], 0u) << "channel 0 is off, rate " << r;
   }
 }
 
@@ -210,6 +228,27 @@
   ReferenceChannel ref;
   for (int i = 0; i < 4; i++) ref.decode(1, false);
   EXPECT_EQ(sbox_state.ADPCMPredictor[0], ref.predictor) << "four nibbles, then nothing";
+}
+
+TEST_F(SboxTest, ChannelOneStopsAfterItsWordWhileChannelZeroPlaysOn) {
+  const std::vector<int> nibbles[2] = {{7, 0xA, 3, 0xF, 1, 0xC, 5, 0},
+                                       {0xB, 6, 0x9, 2, 7, 7, 7, 7}};
+  for (int c = 0; c < 2; c++) fetch_words[c] = pack(nibbles[c]);
+  sbox_set_king_adpcm(0x3);
+  ReferenceChannel ref[2];
+  for (int i = 0; i < 8; i++) {
+    if (i == 2) sbox_set_king_adpcm(0x1);  // channel 1 has two nibbles of its word left
+    tick();
+    ref[0].decode(nibbles[0][i], false);
+    if (i < 4) ref[1].decode(nibbles[1][i], false);
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(sbox_state.ADPCMPredictor[c], ref[c].predictor) << "channel " << c << ", " << i;
+      EXPECT_EQ(sbox_state.ADPCMStepSizeIndex[c], ref[c].index) << "channel " << c << ", " << i;
+    }
+  }
+  EXPECT_EQ(fetch_count[0], 2u);
+  EXPECT_EQ(fetch_count[1], 1u);
+  EXPECT_FALSE(sbox_state.ADPCMHHW[1]);
 }
 
 TEST_F(SboxTest, ResetEdgeWithClickSuppressionDecaysTheOffset) {
@@ -303,6 +342,8 @@
   ASSERT_TRUE(sbox_set_output_rate(44100));
   sbox_write(0x122, 63, 0);
   sbox_write(0x124, 63, 0);
+  sbox_write(0x126, 63, 0);  // channel 1 left
+  sbox_write(0x128, 59, 0);  // channel 1 right, at half the factor
   ticks(20000);  // let the volume filter settle
   const int32_t frame_end = next_tick + 100;
   sbox_update(frame_end);
@@ -317,6 +358,12 @@
   const int32_t left = sbox_state.last_out[0][0];
   EXPECT_EQ(left, int32_t(128.0 * double(sbox_state.VolumeFiltered[0][0])));
   EXPECT_EQ(sbox_state.last_out[0][1], left);
+  // Channel 1 has its own factor on each side; its step is 4 x 16 = 64.
+  play(1, {3, 0, 0, 0});
+  tick();
+  EXPECT_EQ(sbox_state.last_out[1][0], int32_t(64.0 * double(sbox_state.VolumeFiltered[1][0])));
+  EXPECT_EQ(sbox_state.last_out[1][1], int32_t(64.0 * double(sbox_state.VolumeFiltered[1][1])));
+  EXPECT_GT(sbox_state.last_out[1][0], sbox_state.last_out[1][1]);
 }
 
 TEST_F(SboxTest, HostileStateIsBroughtIntoRange) {
